The tests for the Picture and Object menus count the undo step that a picture turn, flip or crop leaves, but they do not take that step back. A step that restores the wrong size or the wrong pixels would therefore pass unnoticed. The tests should also show that undoing the picture turns and flips, the crop, the scaling and the page size change brings back the old size and every old pixel. An object's quarter turns, half turn and flips need the same proof, together with a check of where the object and its pixels land.

The turn test already compares UndoSteps with steps + 1 and finds each pixel in its new place. The crop test checks single pixels after the command, and the page size test does the same. What is missing is the second half of the promise an undo step makes. A step is useful only if undoing it gives the picture back, and a count says nothing about that. A command could push an action with an incomplete backup and still satisfy these checks.

The crop shows the gap most clearly. It keeps only part of the picture, and the last pixel it keeps is old (24, 16), now at (19, 9). Everything outside that part exists afterwards only in whatever the undo step has stored. If the step stored the wrong rectangle, the cropped picture would still look right, and the loss would appear only when somebody undoes the crop.

Two values make this concrete. By the pattern, old pixel (0, 0) is 0xFF000000 and old pixel (5, 7) is 0xFF050716. The crop brings (5, 7) to the corner, so the corner reads 0xFF050716 afterwards. Today the test ends there. With the undo added, the corner must read 0xFF000000 again, the value 0xFF050716 must be back at (5, 7), and the size must be 40 x 30.

The check is the same in each place, so I put it in the fixture as ExpectUndone. It calls Undo, requires it to succeed, compares the step count with the count from before the command, and then compares the background with the pattern. Picture::Undo takes back the last action of the top modal session, and UndoSteps counts the list of that same session, so the two numbers belong together. Comparing the count also shows that one undo is enough.

The comparison of pixels is a helper of its own, ExpectPattern, because objects need it too. It takes a layer, the expected size and the first column of the pattern, which defaults to 0. The size check is fatal, since reading pixels by the old size in a smaller layer would run outside its pixel map. The assertion only leaves the helper, which is sufficient here: the loop that could read outside is in the same function.

I call Undo on the picture and do not go through an Edit menu command. These tests are about what the Picture and Object commands leave in the history, and a menu item for undo would bring another command class into the failure. For the same reason I do not check the window caption after the undo. Who refreshes it at that point is a separate question, and I would have to look it up before expecting anything.

Redo is a tempting addition, but I leave it out. Picture deletes an undone action when redo is switched off, so a redo check would rest on the undo settings as well as on the command. The undo count already shows that steps are kept for undo. A redo test would be better placed next to those settings.

In the turn test the undo goes after the caption check and before SetModified(false). The order matters in both directions. The caption has to be compared while the picture still has its new size, and the modified mark has to be cleared last, because the undo may touch it. SetModified(false) then still guards the CloseWindow call that follows, and its comment stays true.

The scaling gets a test of its own, because the test before it is about the resolution and I want to keep it that way. The new test takes a 40 x 30 picture, types 50 percent with the ratio kept and expects 20 x 15. It is also the strictest case for the backup. Three pixels out of four are gone, so an undo that merely scaled up again would return the right size with the wrong pixels, and ExpectPattern would report them.

For the page size I take the step count right after opening, before the dialog runs. At the end I check that the change is one step and undo it. The canvas goes from 40 x 30 to 60 x 50 with white paper at (0, 0) and (59, 49), while old (0, 0) lies at (20, 0). After the undo the background must be 40 x 30 again, and (0, 0) must be 0xFF000000 instead of 0xFFFFFFFF.

The object commands need more than the undo, because nothing probably follows an object's pixels through a turn yet. I use a table like the one for the whole picture, with the command, the rectangle the object should cover afterwards, and a function that maps an old pixel to its new place. All five commands run on the same 20 x 10 object at (10, 10), which works because each pass ends with the undo and so starts from the same state.

The expected rectangles follow from turning about the centre. The object covers (10, 10, 30, 20), so its centre is (20, 15), and a quarter turn gives (15, 5, 25, 25). With these even sizes no half pixel has to be rounded. The half turn and the flips keep the rectangle. The object's first pixel is 0xFF64002C. Turned left it belongs at (0, 19) inside the object, and turned right at (9, 0), so a mix-up of the two directions cannot pass.

After each object command, ExpectUndone looks at the background as well, which has to be the untouched 60 x 40 pattern. That also catches a command which works on the whole picture by mistake and whose undo does not bring the background back. Then the object's position, size and pixels are compared with what it started with. I make layer 1 current at the start of each pass, since these commands work on the current object and I do not want the next pass to depend on what the undo leaves current.

What the tests pin down is that one undo is enough and that it is exact, with every pixel compared instead of a few samples. The largest comparison is 60 x 40 pixels, so the cost is negligible. If a check fails in one of the two table loops, the SCOPED_TRACE with the command's name tells which one it was. The remaining calls of ExpectUndone occur once per test, so the test's name is enough there.

@@ -122,6 +122,23 @@
     {
         return int(picture.GetTopModalSession()->GetUndoList().size());
     }
+    // Checks that the layer has the size and holds the pattern from firstColumn on, pixel by pixel.
+    static void ExpectPattern(const BV::Layer& layer, const GPoint& size, int firstColumn = 0)
+    {
+        // Fatal, because with a wrong size the loop below would read outside the layer.
+        ASSERT_EQ(layer.GetSize(), size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                EXPECT_EQ(Pixel(layer, x, y), Pattern(x + firstColumn, y)) << x << "," << y;
+    }
+    // Undoes the last step and checks that this alone leads back to the given number of steps and
+    // to the background as Open made it.
+    static void ExpectUndone(BV::Picture& picture, int steps, const GPoint& size)
+    {
+        ASSERT_TRUE(picture.Undo());
+        EXPECT_EQ(UndoSteps(picture), steps);
+        ExpectPattern(*picture.GetLayer(0), size);
+    }
     static int Tool() { return Core::GetToolModeSrv()->GetCurrentModeId(); }
 };
 
@@ -170,6 +187,8 @@
                       .find("[" + std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + "]"),
                   std::string::npos)
             << m_form->GetActiveFrame()->GetCaption().GetData();
+        // The step takes the whole command back, the size included.
+        ExpectUndone(picture, steps, GPoint(6, 4));
         // Clears the mark the command set, so that closing does not ask about saving. The picture
         // reference must not be used after the window has closed.
         picture.SetModified(false);
@@ -198,6 +217,9 @@
     EXPECT_EQ(UndoSteps(picture), steps + 1);
     EXPECT_EQ(Pixel(*picture.GetLayer(0), 0, 0), Pattern(5, 7));
     EXPECT_EQ(Pixel(*picture.GetLayer(0), 19, 9), Pattern(24, 16));
+
+    // The undo brings back what was cut away and puts the part kept in its old place.
+    ExpectUndone(picture, steps, GPoint(40, 30));
 }
 
 TEST_F(PictureMenuCommandsTest, ScalingSetsTheResolutionOnlyAfterItSucceeded)
@@ -257,9 +279,32 @@
     EXPECT_EQ(picture.GetResolutionY(), 96);
 }
 
+TEST_F(PictureMenuCommandsTest, ScalingDownIsTakenBackInOneStep)
+{
+    BV::Picture& picture = Open(GPoint(40, 30));
+    const int steps = UndoSteps(picture);
+    // 50 percent with the ratio kept.
+    ASSERT_EQ(WhileModal([&] { m_form->PictureMenu().PicResizeItemClick(nullptr); },
+                         [&](TCustomForm* form)
+                         {
+                             auto* dialog = dynamic_cast<TSizeDialog*>(form);
+                             ASSERT_NE(dialog, nullptr);
+                             dialog->ProzX->SetText("50");
+                             dialog->ProzX->SetModified(true);
+                             dialog->ProzXChange(dialog->ProzX);
+                             ClickCentre(dialog, dialog->OkButton->GetBoundsRect());
+                         }),
+              1);
+    EXPECT_EQ(picture.GetSize(), GPoint(20, 15));
+    EXPECT_EQ(UndoSteps(picture), steps + 1);
+    // Three pixels out of four are gone, so scaling up again could not give the old ones back.
+    ExpectUndone(picture, steps, GPoint(40, 30));
+}
+
 TEST_F(PictureMenuCommandsTest, PageSizePlacesThePictureOnTheNewCanvas)
 {
     BV::Picture& picture = Open(GPoint(40, 30));
+    const int steps = UndoSteps(picture);
     // 60 x 50, top right, red paper.
     ASSERT_EQ(WhileModal([&] { m_form->PictureMenu().PageSizeItemClick(nullptr); },
                          [&](TCustomForm* form)
@@ -289,6 +334,9 @@
     // The paper is white: the dialog's colour, not what was remembered after it was made.
     EXPECT_EQ(Pixel(*picture.GetLayer(0), 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(*picture.GetLayer(0), 59, 49), 0xFFFFFFFFu);
+    // One step, and undoing it takes the paper away again.
+    EXPECT_EQ(UndoSteps(picture), steps + 1);
+    ExpectUndone(picture, steps, GPoint(40, 30));
 }
 
 TEST_F(PictureMenuCommandsTest, TheStretchedWallpaperWritesItsStyleAndGoesThroughTheDesktopCall)
@@ -423,6 +471,56 @@
     EXPECT_EQ(picture.GetLayerCount(), 2);
     m_form->PictureMenu().MergeAllObjItemClick(nullptr);
     EXPECT_EQ(picture.GetLayerCount(), 1);
+}
+
+TEST_F(PictureMenuCommandsTest, TurnsAndFlipsOfAnObjectKeepItsCentreAndAreTakenBack)
+{
+    struct Case
+    {
+        const char* name;
+        void (PictureMenuCommands::*command)(TObject*);
+        // Where the object lies in the picture afterwards.
+        GRect rect;
+        // Where the old pixel (x, y) of the 20 x 10 object lands inside it.
+        GPoint (*to)(int x, int y);
+    };
+    // 19 and 9 are the last column and last row of the old object. Its centre is (20, 15), so a
+    // quarter turn makes it 10 x 20 at (15, 5).
+    const Case cases[] = {
+        {"90 left", &PictureMenuCommands::Obj90LeftItemClick, GRect(15, 5, 25, 25),
+         [](int x, int y) { return GPoint(y, 19 - x); }},
+        {"90 right", &PictureMenuCommands::Obj90RightItemClick, GRect(15, 5, 25, 25),
+         [](int x, int y) { return GPoint(9 - y, x); }},
+        {"180", &PictureMenuCommands::Obj180RotItemClick, GRect(10, 10, 30, 20),
+         [](int x, int y) { return GPoint(19 - x, 9 - y); }},
+        {"flip horizontally", &PictureMenuCommands::ObjFlipHorzItemClick, GRect(10, 10, 30, 20),
+         [](int x, int y) { return GPoint(19 - x, y); }},
+        {"flip vertically", &PictureMenuCommands::ObjFlipVertItemClick, GRect(10, 10, 30, 20),
+         [](int x, int y) { return GPoint(x, 9 - y); }},
+    };
+    BV::Picture& picture = Open(GPoint(60, 40));
+    BV::Object* object = AddObject(picture, GRect(10, 10, 30, 20));
+    const int steps = UndoSteps(picture);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The command works on the current object, whatever the undo before it left current.
+        ASSERT_TRUE(picture.SetCurrentLayer(1));
+        (m_form->PictureMenu().*c.command)(nullptr);
+        ASSERT_EQ(object->GetRect(), c.rect);
+        EXPECT_EQ(UndoSteps(picture), steps + 1);
+        // AddObject fills the object with the pattern from column 100 on.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const GPoint at = c.to(x, y);
+                EXPECT_EQ(Pixel(*object, at.x, at.y), Pattern(x + 100, y)) << x << "," << y;
+            }
+        // The background was never touched, and the object is back as it was for the next case.
+        ExpectUndone(picture, steps, GPoint(60, 40));
+        EXPECT_EQ(object->GetPosition(), GPoint(10, 10));
+        ExpectPattern(*object, GPoint(20, 10), 100);
+    }
 }
 
 TEST_F(PictureMenuCommandsTest, SkewAndFreeRotationSwitchTheMoverToTheirKind)
